KeySimilarity spells out the preparation of its character pairs twice, once for each key, so any change to how pairs are formed has to be made identically in both copies or the scores go wrong. State that preparation once and apply it to both keys. Every similarity score must stay as it is today.

KeySimilarity decodes both keys into code points, then packs each pair of adjacent code points into a 64-bit number and sorts the result. Each of these steps is written twice, once with x and px and once with y and py. The comparison loop relies on both vectors having the same packing and the same order. If someone changed the shift or the sort for one key only, the code would still compile, but the loop would miss shared pairs.

I put decoding, packing and sorting into one local function, SortedPairs, next to CodePoints, and call it for each key. A smaller helper that only packs would leave the two sort calls duplicated, although the sorted order is exactly what the comparison loop needs. I leave the loop itself alone, because it appears only once and is easy to read.

The early return for short keys needs care. Today it tests whether x or y has fewer than two code points. A key has no pairs exactly when it has fewer than two code points, so testing px or py for emptiness selects the same inputs. The guard has to stay: with two empty vectors, the final percentage would probably divide by zero. The one difference is that a short key no longer prevents the other key's pairs from being built and sorted first, which is negligible for artist and title keys.

For "abc" and "abd", the present lines produce the sorted pairs ab, bc and ab, bd, and the loop finds one in common. SortedPairs returns the same two vectors, so the count is still one. For "a" and "b", the present lines see sizes of 1 and return 0; the new lines see two empty vectors and also return 0. The existing tests already expect 0 for "a" against "b", 0 for "ab" against "cd" and 100 for equal keys. A partial match such as "abc" against "abd" would be a useful additional check.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The pairs of adjacent code points of UTF-8 text in ascending order. Each pair is packed into one
+// 64-bit number, the first in the high half, so pairs can be sorted and compared as integers.
+std::vector<uint64_t> SortedPairs(std::string_view s) {
+  std::vector<char32_t> c = CodePoints(s);
+  std::vector<uint64_t> out;
+  for (size_t i = 0; i + 1 < c.size(); ++i) out.push_back(static_cast<uint64_t>(c[i]) << 32 | c[i + 1]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Folds ASCII, Latin-1 (except the multiplication sign 0xD7), basic Greek and Cyrillic capitals to
 // small letters; every other code point is returned unchanged.
 char32_t Fold(char32_t c) {
@@ -59,18 +69,10 @@
 
 int KeySimilarity(std::string_view a, std::string_view b) {
   if (a == b) return 100;
-  std::vector<char32_t> x = CodePoints(a);
-  std::vector<char32_t> y = CodePoints(b);
+  std::vector<uint64_t> px = SortedPairs(a);
+  std::vector<uint64_t> py = SortedPairs(b);
   // Unequal keys of fewer than two code points have no pairs to compare and score 0.
-  if (x.size() < 2 || y.size() < 2) return 0;
-  std::vector<uint64_t> px;
-  std::vector<uint64_t> py;
-  // Each pair of adjacent code points is packed into one 64-bit number, the first in the high
-  // half, so pairs can be sorted and compared as integers.
-  for (size_t i = 0; i + 1 < x.size(); ++i) px.push_back(static_cast<uint64_t>(x[i]) << 32 | x[i + 1]);
-  for (size_t i = 0; i + 1 < y.size(); ++i) py.push_back(static_cast<uint64_t>(y[i]) << 32 | y[i + 1]);
-  std::sort(px.begin(), px.end());
-  std::sort(py.begin(), py.end());
+  if (px.empty() || py.empty()) return 0;
   size_t common = 0;
   for (size_t i = 0, j = 0; i < px.size() && j < py.size();) {
     if (px[i] == py[j]) {
